The mark properties dialog limits the label and the description by characters, but a mark stores both by bytes, and the dialog shows neither limit. Someone can type or paste a description the field accepts, press OK and lose its end without notice. Labels with accented or non-Latin letters can lose their end the same way. While the user types, the dialog should show how many characters each of the two texts uses out of its limit, and say clearly when the end will not be stored. What can be entered and what OK saves should stay as they are.

The dialog has two free-text fields, and each has a limit that the user cannot see. `label_` gets its limit through `setMaxLength`, normally `kLabelChars`, so further typing simply stops having an effect. `description_` is checked in `LimitDescription`, which cuts the text to `kDescriptionChars` after a change. Neither field says how much room is left.

The more serious gap is that these limits are not the ones that decide what a mark keeps. The mark list's header gives 40 and 400 characters for the dialog, but 79 and 399 bytes for the stored texts, and it says that storing the dialog's fields cuts the texts to what a file holds. The dialog therefore accepts texts that are shortened after OK, when the user is no longer looking at them.

A plain example is a description of 400 letters "a". In `LimitDescription`, `t.size()` is 400, the comparison with `kDescriptionChars` is `<=`, and the slot returns without doing anything. The field looks fine, yet 400 bytes do not fit in 399, so the last letter is lost. With the new lines, the text under the field reads "400 of 400 characters; the last one will not be stored".

The label shows the same problem well below its character limit. Thirty Chinese characters of three bytes each pass a maximum length of 40 easily, but they take 90 bytes. Twenty-six of them use 78 bytes, and a twenty-seventh would need 81, which is more than 79. Today nothing hints at that. The new line says "30 of 40 characters; the last 4 will not be stored", early enough to shorten the wording.

I considered enforcing the byte limits in the fields instead, so that nothing too long could be entered. That would change what the dialog accepts: the description would stop at 399 plain letters, and a label limit would depend on which letters it contains, which `setMaxLength` cannot express. It would also remove text while someone is still rewording it. Showing the consequence leaves the choice with the user, and the entry rules stay as they are.

I express the loss in characters rather than bytes, because "11 bytes too long" means little to someone writing a field note. `CharsStored` walks the text and adds up the UTF-8 size of each character until the next one would pass the limit. It treats a surrogate pair as one unit of four bytes, so an emoji is either kept or reported as lost as a whole. The count itself uses QString's units, because `QLineEdit::maxLength` and the comparison in `LimitDescription` use them too. An emoji therefore counts as two, and the number shown agrees with the point at which the field stops accepting input.

A surrogate without its partner needs a decision as well, because `left(kDescriptionChars)` can split a pair at the limit. I let it fall into the three-byte group, which is the size of the Unicode replacement character in UTF-8. At worst this case is off by a couple of bytes at the very end of a full description, and a separate rule for it is not worth having.

For the label I pass `label_->maxLength()` to the counter instead of `kLabelChars`. The constructor raises the maximum when a label read from a file is longer than the usual limit, so a label of 60 letters must not be shown as "60 of 40 characters". It reads "60 of 60 characters", which matches what the field really allows, and because 60 plain letters fit in 79 bytes there is no warning.

The description needs care with the order of connections. `LimitDescription` blocks the field's signals while it replaces the text, so that replacement does not announce itself. Qt runs slots in the order in which they were connected, and blocking the sender inside one slot does not stop the emission already in progress. If the counter is connected after `LimitDescription`, it runs once for the same change and reads the text after the cut. A paste of 1000 letters then shows 400 of 400, not 1000 of 400. Connecting it earlier would leave a stale number on screen, so I record this dependency in comments at both places.

Both texts are already set from the record when the counters are connected, so no signal announces the starting values. I call each counter function once directly after connecting it. The user then sees the right numbers when the dialog opens, including for a mark with empty texts, where the lines read "0 of 40 characters" and "0 of 400 characters".

The class declaration does not have to change. The two counters are child widgets of the dialog, and the lambdas hold the pointers they need, with the dialog as context object. The helpers go into an unnamed namespace, because they use only their arguments. Each counter gets an object name in the style of the existing "label" and "description", so a test can find it with `findChild`. The sound views open the dialog through the static `Edit` with the active mark's number, and that call keeps its form and its results.

On the form, each counter sits in its own row directly under its field, with an empty row label as the check boxes have. Word wrap is on, so the longer warning does not force the dialog wider while someone types. The text turns bold when something will be lost, and goes back to normal once the text fits again. I avoid a warning colour, since it could be hard to read in a dark theme, and the sentence carries the meaning by itself.

A test should construct the dialog from a record, set the fields and read the two counters by name. The boundaries worth pinning down are 399 and 400 plain letters in the description, where only the second warns, and 39 and 40 letters "ä" in the label, which take 78 and 80 bytes. It should also paste an overlong description and expect the count after the cut, and open a label longer than 40 letters. Finally, it should check that `Properties()` still returns the full 400 letters, since the counters only inform and must not alter what OK hands over.

@@ -3,6 +3,10 @@
  * hands it to `runner`. accept, reject and RemoveMark each record an Outcome before closing. Edit
  * reads that Outcome rather than the QDialog result, because Remove also closes with Accepted. It
  * then stores Properties() in the document's mark list or removes the mark.
+ *
+ * The fields limit their texts in characters, but a mark stores them in bytes. A counter under each
+ * text field shows the characters used and says when the end of the text will not be stored. The
+ * counters only inform; they change neither the fields nor Properties().
  */
 #include "document/MarkPropertiesDialog.h"
 
@@ -10,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +23,59 @@
 #include <algorithm>
 
 #include "document/CNorvaneDoc.h"
+
+namespace {
+
+// The number of characters at the start of `text` whose UTF-8 form takes at most `maxBytes` bytes.
+// Characters are counted as QString counts them, so a surrogate pair counts as two. It takes four
+// bytes and is kept or left out as a whole.
+int CharsStored(const QString& text, size_t maxBytes) {
+  const int size = static_cast<int>(text.size());
+  size_t bytes = 0;
+  int i = 0;
+  while (i < size) {
+    const QChar c = text.at(i);
+    const bool pair = c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+    // A surrogate without its partner stays at three bytes, the size of the replacement character.
+    size_t charBytes = 3;
+    if (pair)
+      charBytes = 4;
+    else if (c.unicode() < 0x80)
+      charBytes = 1;
+    else if (c.unicode() < 0x800)
+      charBytes = 2;
+    if (bytes + charBytes > maxBytes) break;
+    bytes += charBytes;
+    i += pair ? 2 : 1;
+  }
+  return i;
+}
+
+// An empty counter; it wraps so that the longer warning does not widen the dialog.
+QLabel* MakeCounter(const QString& objectName, QWidget* parent) {
+  auto* counter = new QLabel(parent);
+  counter->setObjectName(objectName);
+  counter->setWordWrap(true);
+  return counter;
+}
+
+// Shows how many of `maxChars` characters `text` uses and, in bold, how many at its end do not fit
+// in the `maxBytes` bytes a mark stores.
+void ShowCount(QLabel* counter, const QString& text, int maxChars, size_t maxBytes) {
+  const int size = static_cast<int>(text.size());
+  const int lost = size - CharsStored(text, maxBytes);
+  QString s = QStringLiteral("%1 of %2 characters").arg(size).arg(maxChars);
+  if (lost == 1)
+    s += QStringLiteral("; the last one will not be stored");
+  else if (lost > 1)
+    s += QStringLiteral("; the last %1 will not be stored").arg(lost);
+  counter->setText(s);
+  QFont font = counter->font();
+  font.setBold(lost > 0);
+  counter->setFont(font);
+}
+
+}  // namespace
 
 std::function<void(MarkPropertiesDialog&)> MarkPropertiesDialog::runner;
 
@@ -30,6 +88,13 @@
   // A longer label read from a file is not cut by opening the dialog.
   label_->setMaxLength(std::max<int>(kLabelChars, static_cast<int>(labelText.size())));
   label_->setText(labelText);
+  auto* labelCounter = MakeCounter(QStringLiteral("labelCounter"), this);
+  const auto countLabel = [this, labelCounter] {
+    // maxLength, not kLabelChars: a long label from a file has raised it.
+    ShowCount(labelCounter, label_->text(), label_->maxLength(), nv::kMarkLabelMaxBytes);
+  };
+  connect(label_, &QLineEdit::textChanged, this, countLabel);
+  countLabel();
   displayLabel_ = new QCheckBox(QStringLiteral("Display label"), this);
   displayLabel_->setChecked(mark.displayLabel == 1);
   kind_ = new QComboBox(this);
@@ -50,13 +115,23 @@
   // QPlainTextEdit has no maximum length of its own, so the limit is applied after each change.
   // The text set just above, from the record, is put in before this connection and is not cut.
   connect(description_, &QPlainTextEdit::textChanged, this, &MarkPropertiesDialog::LimitDescription);
+  auto* descriptionCounter = MakeCounter(QStringLiteral("descriptionCounter"), this);
+  const auto countDescription = [this, descriptionCounter] {
+    ShowCount(descriptionCounter, description_->toPlainText(), kDescriptionChars,
+              nv::kMarkDescriptionMaxBytes);
+  };
+  // Connected after LimitDescription, so that it counts the text that is left after a cut.
+  connect(description_, &QPlainTextEdit::textChanged, this, countDescription);
+  countDescription();
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Label"), label_);
+  form->addRow(QString(), labelCounter);
   form->addRow(QString(), displayLabel_);
   form->addRow(QStringLiteral("Mark displayed as"), kind_);
   form->addRow(QString(), displayMark_);
   form->addRow(QStringLiteral("Description"), description_);
+  form->addRow(QString(), descriptionCounter);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   remove_ = buttons->addButton(QStringLiteral("Remove"), QDialogButtonBox::DestructiveRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &MarkPropertiesDialog::accept);
@@ -71,7 +146,8 @@
   const QString t = description_->toPlainText();
   if (t.size() <= kDescriptionChars) return;
   // Blocking signals keeps setPlainText from calling this slot again through textChanged. The
-  // cursor is then moved so typing carries on at the end of the cut text.
+  // cursor is then moved so typing carries on at the end of the cut text. The counter is connected
+  // after this slot, so the textChanged being handled still reaches it once the text is cut.
   QSignalBlocker block(description_);
   description_->setPlainText(t.left(kDescriptionChars));
   description_->moveCursor(QTextCursor::End);
